When `RegularExpression::make` rejects a pattern, the error holds only the pattern and the sentence that it is invalid. ICU also reports which rule the pattern breaks and, for a syntax error, where it stopped reading, but callers never get this. Someone fixing a long pattern has to hunt for the mistake.

Please let the returned error carry ICU's own failure as its underlying error: the status code, its name and, when ICU records a position, the line and offset as numbers and in readable text, with the pattern text just before that point. The outer error's domain, code and user info must stay as they are.

`make` passes a `UParseError` and a `UErrorCode` to `icu::RegexPattern::compile`, which fills both in when it refuses a pattern. The failure branch then uses neither of them for the result. It tests `status` with `U_FAILURE`, and builds an `Error` from the pattern alone. So the information that would explain the failure is already in two local variables, and it is lost when the function returns.

The outer `Error` should not change. Its domain is "NSCocoaErrorDomain", its code is 2048, and its user info has the pattern under "NSInvalidValue" and the sentence under `kLocalizedDescriptionKey`. These imitate the platform's own error, and that user info is a contract that callers can compare against. Adding keys there would make the new error unequal to the one that `make` returns today, and rewriting the sentence would change text that a person may read.

`Error` already has a place for this kind of detail. It can hold an underlying error, set through `setUnderlyingError`, and its equality operator compares the domain, code and user info but not the underlying error. If I put ICU's failure there, a comparison with an expected outer error gives the same answer as before, and a caller who wants the reason can ask `underlyingError()` for it. This also keeps ICU's codes out of the Cocoa domain, where the number of a `UErrorCode` would mean something else.

The inner error gets a domain of its own, "ICUErrorDomain", and its code is the numeric value of `status`. Its description starts with the result of `u_errorName`, because a symbolic name is far easier to look up than a number. ICU offers no sentence for a person here, and writing my own table of messages would mean keeping it in step with the library, so the symbolic name is the better choice. The text is meant for whoever is writing the pattern, while the outer description stays the one for the user.

The position needs some care. ICU documents the line as starting at 1, and the offset as counted from the start of that line whenever a line is given. A line below 1 or a negative offset means that the position is not available. `parseError` is value-initialised, so its line is 0 if ICU fails before recording anything, for example when memory runs out early. I therefore report a position only when the line is at least 1 and the offset is at least 0. Otherwise the description is the status name alone, and the user info has no position keys, so nobody is sent to an invented place.

The line and offset are stored as integers under their own keys as well as in the text, so that a tool can use them without parsing the description. I leave the offset in ICU's units. The ranges that this class reports for matches are byte offsets, but the pattern is converted to UTF-16 before compilation, and ICU's parse offset counts characters within a line. For a pattern with non-ASCII text it is therefore not a byte index, and the comment on the keys has to say so. Converting it would mean repeating ICU's rules for line ends and for replaced ill-formed bytes, which is too much machinery for a diagnostic.

The text before the error comes from `preContext`, which ICU documents as null-terminated. It is a short fixed-size buffer, so for a long pattern it holds just the tail of what was read, and that is the useful part. `utf8FromIcuString` converts it to UTF-8 and turns an unpaired surrogate at the cut into U+FFFD, so the description stays well-formed. When the buffer is empty I leave that clause out of the text, because empty quotation marks would tell the reader nothing.

Take the pattern `([a-z]`, whose group is never closed. Today the result has code 2048, the description "The value “([a-z]” is invalid." and a null `underlyingError()`. With the new code the outer parts are identical, and the underlying error probably has the name U_REGEX_MISMATCHED_PAREN. If ICU records line 1 and offset 6 with all six characters as context, its description reads "U_REGEX_MISMATCHED_PAREN at line 1, offset 6, after “([a-z]”". A valid pattern such as `[a-z]+` never enters the failure branch, so its result is the same as before.

The failure branch also covers a null pattern together with a successful status. ICU should not produce that, but the condition allows for it, and in that case there is no reason to pass on. An underlying error with a success code would be misleading, so I attach one only when `U_FAILURE(status)` holds. The outer error is returned either way.

A test should compile the unclosed group and check that the outer domain, code, "NSInvalidValue" and description are what they are today. It should then check that `underlyingError()` is set, that its code equals `U_REGEX_MISMATCHED_PAREN` and that its description starts with that name. A pattern with the mistake on its second line would pin down the line number. I would avoid asserting the exact offset at first, because it depends on how far ICU reads before it notices the mistake, and that still has to be checked.

@@ -2,18 +2,59 @@
  * Wraps an ICU RegexPattern that make() compiles once and that every copy of the expression shares
  * through a shared_ptr. Each search opens a UText over the caller's UTF-8 bytes and a fresh
  * RegexMatcher inside Compiled::withMatcher, so searches share no mutable state and positions come
- * out as byte offsets. A pattern that fails to compile becomes an error value; a failure during a
+ * out as byte offsets. A pattern that fails to compile becomes an error value, whose underlying error
+ * holds ICU's own reason and, when ICU records it, the place in the pattern; a failure during a
  * search gives false or an empty list.
  */
 #include "platform/foundation/text/RegularExpression.h"
 
 #include <unicode/localpointer.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/text/IcuStrings.h"
 
 namespace ns {
+
+namespace {
+
+// The domain of the underlying error that holds ICU's reason; its code is the UErrorCode value.
+constexpr std::string_view kIcuErrorDomain = "ICUErrorDomain";
+// The user-info keys of the place where ICU gave up on the pattern: the line, counted from 1, and the
+// offset within that line. The offset is ICU's character count, not a UTF-8 byte offset.
+constexpr std::string_view kPatternLineKey = "ICUPatternLine";
+constexpr std::string_view kPatternOffsetKey = "ICUPatternOffset";
+
+// Returns ICU's reason for rejecting a pattern. The description is ICU's name of `status`, followed by
+// the place and the pattern text just before it when `parseError` holds a position.
+// REQUIRES: U_FAILURE(status).
+Error icuPatternError(UErrorCode status, const UParseError& parseError) {
+  std::string description = u_errorName(status);
+  Dictionary userInfo;
+  // A line below 1 or a negative offset means that ICU recorded no position.
+  if (parseError.line >= 1 && parseError.offset >= 0) {
+    userInfo.emplace(std::string(kPatternLineKey), Value(parseError.line));
+    userInfo.emplace(std::string(kPatternOffsetKey), Value(parseError.offset));
+    description += " at line " + std::to_string(parseError.line) + ", offset " +
+                   std::to_string(parseError.offset);
+    // ICU keeps only the last few characters before the error, null-terminated.
+    const std::string before = utf8FromIcuString(icu::UnicodeString(parseError.preContext));
+    if (!before.empty()) {
+      description += ", after “" + before + "”";
+    }
+  }
+  userInfo.emplace(std::string(kLocalizedDescriptionKey), Value(std::move(description)));
+  return Error(std::string(kIcuErrorDomain), static_cast<int64_t>(status), std::move(userInfo));
+}
+
+}  // namespace
 
 class RegularExpression::Compiled {
  public:
@@ -49,16 +90,22 @@
 Result<RegularExpression> RegularExpression::make(std::string_view pattern, CaseSensitivity caseSensitivity) {
   // Only the case-insensitive flag is ever set; all other ICU options keep their defaults.
   const uint32_t flags = caseSensitivity == CaseSensitivity::kInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
+  // Zeroed, so that its line stays 0, meaning no position, unless ICU records one.
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(icuStringFromUtf8(pattern), flags, parseError, status));
   // Both the status and the returned pointer are checked before the pattern is used.
   if (U_FAILURE(status) || !compiled) {
-    return Error("NSCocoaErrorDomain", 2048,
-                 Dictionary{{"NSInvalidValue", Value(pattern)},
-                            {std::string(kLocalizedDescriptionKey),
-                             Value("The value “" + std::string(pattern) + "” is invalid.")}});
+    Error error("NSCocoaErrorDomain", 2048,
+                Dictionary{{"NSInvalidValue", Value(pattern)},
+                           {std::string(kLocalizedDescriptionKey),
+                            Value("The value “" + std::string(pattern) + "” is invalid.")}});
+    // A missing pattern with a successful status leaves no reason to pass on.
+    if (U_FAILURE(status)) {
+      error.setUnderlyingError(icuPatternError(status, parseError));
+    }
+    return error;
   }
   return RegularExpression(std::make_shared<const Compiled>(std::move(compiled)));
 }
